When the flash volume is wanted but missing from the mount list, the session asks the device a further question about its flash root. If the serial port fails during that question, for example because the device is unplugged, the failure is swallowed and the device is treated as one without a flash volume. The user is then told that little_flash is not mounted, although the connection is gone. A port failure at that point should reach the caller of mounts and unmounted_targets as the port's own error. Devices that refuse or ignore the question must keep working as today.

The fault is in the last part of mounts. When want_flash is true and the list lacks kFlashVolume, it sends kFlashRootQuery inside a try block whose handler is an empty catch of common::Error. The comment there gives the intent: a device that does not know the query is simply one without a flash volume. The handler accepts far more than that, because common::Error is the one error type of the whole service.

Three different things can arrive at that handler. The device can answer with kStatusFailed set, which request_with_timeout turns into the message with the error code. The device can stay silent through every attempt, which gives the time-out message. Or the port itself can fail: the interface of serial::Port says that a hang-up throws common::Error and is never reported as an empty read. The first two say something about the device's abilities, while the third says only that the line is gone.

The consequence is a wrong answer rather than a late one. After a swallowed port error flash_root_ stays false, kFlashVolume is not added, and mounts returns normally. unmounted_targets builds its result from that set, so it names little_flash as a volume that the device has not mounted. The flashing code calls unmounted_targets before it deals with the files, so the user probably reads advice about a missing volume when the real trouble is a cable or a device that has reset.

Take a device whose list holds only "/sd", and a single file under the key "little_flash/a.bin". want_flash is true, the list request succeeds, and the port hangs up while the flash root query is waiting for its reply. Under the present lines the hang-up is caught, mounts returns a set with "/sd" alone, and unmounted_targets returns a set with "little_flash". With the new handler the port's error leaves mounts and then unmounted_targets, with its own message, and no set is returned.

Now take the same list and file, but let the device refuse the query with a failed status and a first payload byte of 1. kText is command 64, so request_with_timeout throws "设备文件操作 64 失败（错误码 1）。". The present handler swallows it and mounts returns "/sd" alone. That is the case the handler exists for, and the result has to stay the same: the refusal is still caught, and "little_flash" is still reported as missing.

To separate the cases I need a difference that the handler can see. Comparing message texts would work only until somebody rewords one, and the port's messages are not under this file's control. A small class derived from common::Error, local to this file, is sturdier. I call it ExchangeError, and request_with_timeout throws it in the two places where the exchange fails although the port works. The handler in mounts then names that type, and everything else passes through.

The opposite arrangement would be to mark the port's errors and let the handler rethrow them. That means wrapping each call on the port in send and receive, and it changes the exception that every other caller sees after a hang-up. Marking the two throws that this file already owns is smaller and leaves the port's errors exactly as they are raised. It also fails in the safer direction, because an error of some kind I have not thought of is passed on and not hidden.

Because ExchangeError is a common::Error with the same message and no causes, code that catches common::Error by reference keeps catching refusals and time-outs. That should include the handshake in connect and the upload code, and also the handlers further up. Where an error is copied into a plain common::Error, only the type is lost, and nobody outside this file can name that type anyway. The texts and the fallback code 255 for an empty payload do not change.

I considered letting the time-out through as well, since silence can also mean a noisy line. The protocol gives no way to tell a busy device from one that ignores a query it does not know, and the present behaviour accepts both. Making silence an error could stop an upload to older firmware that works today. So silence stays in the tolerated group, and only errors that come from the port change their outcome.

The block around the handler is worth straightening at the same time, since it now has two ways out. Today kFlashVolume is added in two branches, once after the query and once for the case where want_flash is false and the flag was set earlier. Both amount to adding it whenever flash_root_ is true. I make the query depend on want_flash, on flash_root_ being false and on the volume being absent from the list, and follow it with a single emplace. If the list already holds the volume, the emplace does nothing, because mounted is a set.

The flag needs no special care when the error escapes. The assignment to flash_root_ happens only after text_request has returned, so an exception leaves the old value, which is false on that path. A later call that wants the flash volume would ask again. Nothing is remembered from a query that never finished, and a positive answer is still kept for the rest of the session. The comments on mounts and unmounted_targets should say that a port error is thrown, since a caller could otherwise take a returned set for granted.

A test should use the in-memory port, answer the list request with "/sd" only, and then throw from the port on the flash root query. It should expect the port's message from mounts(true) and from unmounted_targets with a "little_flash/" key. Beside it belong the tolerated cases, a refused query and a silent one, each still giving "/sd" alone. One more check with a positive answer, followed by mounts(false), would pin down that "/little_flash" is still added without a second query.

@@ -2,9 +2,10 @@
  * Runs a request-and-reply file protocol with a device over a serial port. connect performs the
  * handshake, the authentication and a service probe in that order, and returns a session once all
  * three succeed. Commands are framed under a new sequence number, sent in slices and resent on
- * silence, while receive passes over frames that do not match the command and number. The sequence
- * number, frame decoder and statistics belong to the session and are changed without a lock, so
- * one session must not be used by two threads at once.
+ * silence, while receive passes over frames that do not match the command and number. A refusal by
+ * the device and silence after the last attempt are thrown as ExchangeError, whereas an error of the
+ * port passes through as it was raised. The sequence number, frame decoder and statistics belong to
+ * the session and are changed without a lock, so one session must not be used by two threads at once.
  */
 #include "device_files/device_files.h"
 
@@ -41,6 +42,15 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// An exchange that failed although the port worked: the device reported a failure, or it left every
+// attempt unanswered. Code in this file catches it where such an outcome is an answer in itself,
+// for instance to a query that older firmware does not know. Errors of the port, such as a
+// hang-up, are never of this type. Other files see an ordinary common::Error.
+class ExchangeError : public common::Error {
+ public:
+  explicit ExchangeError(std::string message) : common::Error(std::move(message)) {}
+};
 
 }  // namespace
 
@@ -131,7 +141,7 @@
       // another attempt. A failure without a payload is reported as code 255.
       if (reply->status & kStatusFailed) {
         const unsigned code = reply->payload.empty() ? 255u : static_cast<unsigned char>(reply->payload[0]);
-        throw common::Error(fmt::format("设备文件操作 {} 失败（错误码 {}）。", command, code));
+        throw ExchangeError(fmt::format("设备文件操作 {} 失败（错误码 {}）。", command, code));
       }
       if (is_write) {
         ++stats_.frames;
@@ -143,7 +153,9 @@
     }
     clock_->yield();
   }
-  throw common::Error(fmt::format("设备文件操作 {} 应答超时。", command));
+  // Only silence leads here. An error of the port has already left through send or receive, with its
+  // own type and message.
+  throw ExchangeError(fmt::format("设备文件操作 {} 应答超时。", command));
 }
 
 void DeviceFiles::send(std::string_view wire, bool count) {
@@ -211,7 +223,8 @@
 
 // The reply is a two-byte length followed by entries, each a length-prefixed path and a
 // length-prefixed type. For example, 3 "/sd" 3 "fat" takes eight bytes. Bytes beyond the stated
-// length are ignored, and a truncated entry fails the whole call.
+// length are ignored, and a truncated entry fails the whole call. So does an error of the port,
+// whether it strikes during the list request or during the flash root query after it.
 std::set<std::string> DeviceFiles::mounts(bool want_flash) {
   const std::string reply = request(kListMounts, "");
   if (reply.size() < 2) throw common::Error("挂载列表无效。");
@@ -240,27 +253,27 @@
     mounted.emplace(path);
   }
 
-  if (want_flash && !mounted.contains(std::string(kFlashVolume))) {
-    if (!flash_root_) {
-      // A device that does not know the query is simply one without a
-      // flash volume.
-      try {
-        // A positive answer is remembered for the session, so later calls add the flash volume
-        // without asking again, even when want_flash is false.
-        flash_root_ = text_request({kFlashRootQuery}) == kFlashRootAnswer;
-      } catch (const common::Error&) {
-      }
+  // The device is asked only when the caller wants the flash volume, the list lacks it and no
+  // earlier answer in this session was positive.
+  if (want_flash && !flash_root_ && !mounted.contains(std::string(kFlashVolume))) {
+    try {
+      flash_root_ = text_request({kFlashRootQuery}) == kFlashRootAnswer;
+    } catch (const ExchangeError&) {
+      // A device that refuses the query or does not answer it is simply one without a flash
+      // volume. An error of the port says nothing about the device's volumes, so it is not
+      // caught here and reaches the caller.
     }
-    if (flash_root_) mounted.emplace(kFlashVolume);
-  } else if (!want_flash && flash_root_) {
-    mounted.emplace(kFlashVolume);
-  }
+  }
+  // A positive answer is remembered for the session, so later calls add the flash volume without
+  // asking again, even when want_flash is false. Adding it twice does no harm to a set.
+  if (flash_root_) mounted.emplace(kFlashVolume);
   return mounted;
 }
 
 // Names the volumes that `files` needs but the device has not mounted, each once. The key
 // "sd/a/b.bin" needs "/sd" and is reported as "sd"; a key without a slash names no volume and is
-// skipped.
+// skipped. An error of the port is thrown, so that a lost connection is not mistaken for a volume
+// that is not mounted.
 std::set<std::string> DeviceFiles::unmounted_targets(const Files& files) {
   const bool want_flash =
       std::any_of(files.begin(), files.end(), [](const auto& file) { return file.first.starts_with("little_flash/"); });
